The tests for the three alignment commands repeat the same facts in several places. Each row of alignment_data gives the property value, the menu mark and the Qt flag, although these three always belong together, and alignmentMarks names the same menu items once more. alignmentShows also builds its failure message three times. A reader has to compare the rows to see that they agree, and a new row means copying all of it.

State what belongs to each alignment once, and keep the rows down to what differs. The row names, the checks, their limits and the failure messages must stay as they are.

The alignment tests rest on one small set of facts. There are three menu items, and each of them has a letter that the tests use for its mark, a value of the text box's alignment property, and a Qt flag for where the line should stand. At present these facts are spread over alignmentMarks and the six rows of alignment_data, and nothing ties the copies together.

The rows show the cost most clearly. Each one streams four columns: the clicks, the alignment number, the marks and the Qt flag. The last three never vary independently. A row with 0 always has "L" and Qt::AlignLeft, a row with 2 always has "C" and Qt::AlignHCenter, and a row with 1 always has "R" and Qt::AlignRight. A reader who wants to know what distinguishes "right twice" from "centre then right" has to read past all three values to find that only the clicks differ.

The numbering makes the repetition more awkward than it looks. The property does not run from left to right, since 1 is right and 2 is centre, and a comment inside alignment_data has to explain that. Somebody who adds a row must remember the order and get the number, the letter and the flag right together. A slip would show up as a failing test, but the failure would point at the program when the mistake is in the row.

I want one table with an entry for each alignment, holding the item name, the letter, the property value and the Qt flag. It goes in the anonymous namespace beside alignmentMarks, because both that helper and the alignment test need it. The comment about the odd numbering moves to the table, where the three numbers stand next to each other.

With the table in place, a row needs only two short strings: the letters of the items to click, in order, and the letter expected to be marked at the end. Take "centre then right". Today it carries a list of "mnuCenter" and "mnuRight", then 1, "R" and int(Qt::AlignRight). Afterwards it carries "CR" and "R", and the test looks up "R" to get 1 and Qt::AlignRight. The same two items are triggered in the same order, and the same three values are expected.

The "start-up" row deserves a separate look, because it clicks nothing. Its clicks become an empty QString, so the loop over the letters runs zero times, just as it does over the empty list now. Its expected letter is "L", which leads to 0 and Qt::AlignLeft. The row therefore still pins the state in which the window starts.

I considered keeping the four columns and only shortening their spelling, for instance with a local function that adds a row. That would hide the repetition without removing it, because every call would still pass three values that depend on one another. Using the property value as the key instead of the letter would also work, but rows written as 2 and 1 would bring back the numbering that is hard to remember. The letters are already the vocabulary of alignmentMarks, so they read naturally in the rows.

alignmentMarks can then walk the table instead of asking three separate questions. The order of the entries matters here: left, centre, right gives the same order in which the letters are appended today. Two marks at once would still give "LC", and no mark would still give an empty string. The comparison with a single letter thus keeps proving that the other two items are unmarked.

The lookup by letter needs an answer for a letter that is not in the table. Such a letter can only come from a mistyped row, so it is a mistake in the test and not a result to report about the program. Returning some default entry would let the row run with the wrong expectation, and dereferencing a failed search would be undefined behaviour. Stopping with qFatal and naming the letter is blunt, but it is clear, and qFatal does not return, so the function needs no value after it.

The lookup for the expected entry takes the first character of marks. That is safe as long as every row expects exactly one mark, which all six rows do and which is the point of the test. The full string is still compared with what alignmentMarks returns, so a second mark set by the program is caught exactly as before.

alignmentShows has a different repetition in the same area. It measures the ink three times, and each time it spells out the same "%1..%2" text from the two fractions. It also needs std::tie to write a new pair into two structured bindings, with a comment to explain why. A small struct with left, right and a function for the text removes both: the variable is simply assigned again, and the message is written in one place.

The limits in that test must not move. The first check stays at left below 0.1 and right below 0.3, the centred one keeps 0.35, 0.65 and the midpoint within 0.06 of the middle, and the last one keeps 0.7 and 0.9. For a centred span from 0.36 to 0.5, the midpoint is 0.43, so the check fails today with the message "0.36..0.5". With the struct it fails on the same comparison and prints the same text, since the format string and the arguments are the same.

I leave the geometry in the alignment test alone. It derives the place from the caret's x position and the viewport's width, with quarter limits, and that is an independent observation of the program. Only the value it is compared with comes from the table. If the table's flag were computed from the caret in some way, the check would prove nothing, so the table holds plain constants that are written by hand.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that all six rows keep their names and that each still checks the property value, the marks, the drawn place and the unchanged text flag. No header has to change, since the table, the lookup and the struct are all local to this file and use only Qt types and functions that the Qt headers already bring in.

@@ -29,25 +29,60 @@
     main.menuItem(QString::fromLatin1(item))->trigger();
 }
 
+// One of the three alignments: its menu item, the letter that stands for it in these tests, the
+// value of the text box's alignment property, and Qt's flag for where the line then stands.
+struct AlignmentItem
+{
+    const char *item;
+    char16_t letter;
+    int alignment;
+    int qtAlignment;
+};
+
+// The alignment property does not run from left to right: 0 is left, 1 is right and 2 is centre.
+constexpr AlignmentItem alignmentItems[] = {
+    {"mnuLeft", u'L', 0, Qt::AlignLeft},
+    {"mnuCenter", u'C', 2, Qt::AlignHCenter},
+    {"mnuRight", u'R', 1, Qt::AlignRight},
+};
+
+// The alignment a letter stands for. An unknown letter is a mistake in a test's own row, so it
+// stops the run instead of passing for a result.
+const AlignmentItem &alignmentItem(QChar letter)
+{
+    for (const AlignmentItem &entry : alignmentItems) {
+        if (letter == entry.letter)
+            return entry;
+    }
+    qFatal("No alignment item has the letter %c", letter.toLatin1());
+}
+
 // Which of the three alignment items carry a mark, as "L", "C", "R" joined.
 QString alignmentMarks(Main &main)
 {
-    // The letters are added in a fixed order, so two marks at once would give "LC" and no mark an
-    // empty string. Comparing with a single letter therefore also proves that the other two items
-    // are unmarked.
+    // The letters are added in the order of the table, so two marks at once would give "LC" and no
+    // mark an empty string. Comparing with a single letter therefore also proves that the other two
+    // items are unmarked.
     QString marks;
-    if (main.menuItem(QStringLiteral("mnuLeft"))->isChecked())
-        marks += u'L';
-    if (main.menuItem(QStringLiteral("mnuCenter"))->isChecked())
-        marks += u'C';
-    if (main.menuItem(QStringLiteral("mnuRight"))->isChecked())
-        marks += u'R';
+    for (const AlignmentItem &entry : alignmentItems) {
+        if (main.menuItem(QString::fromLatin1(entry.item))->isChecked())
+            marks += entry.letter;
+    }
     return marks;
 }
 
-// The leftmost and rightmost columns of the text box's viewport that hold ink, as fractions of
-// its width.
-QPair<double, double> inkSpan(TextBox &box)
+// Where the ink of a picture begins and ends, as fractions of its width.
+struct InkSpan
+{
+    double left;
+    double right;
+
+    // What a failed check shows.
+    QString text() const { return QStringLiteral("%1..%2").arg(left).arg(right); }
+};
+
+// The leftmost and rightmost columns of the text box's viewport that hold ink.
+InkSpan inkSpan(TextBox &box)
 {
     // The bottom right pixel serves as the background colour, so that corner must be free of text.
     // Dividing by the width of the grabbed image rather than of the widget keeps the fractions
@@ -225,42 +260,33 @@
 
 void EditTest::alignment_data()
 {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<int>("alignment");
-    QTest::addColumn<QString>("marks");
-    QTest::addColumn<int>("qtAlignment");
-    // The alignment property does not run from left to right: 0 is left, 1 is right and 2 is
-    // centre. This row clicks nothing and so pins the state the window starts in.
-    QTest::newRow("start-up") << QStringList() << 0 << QStringLiteral("L") << int(Qt::AlignLeft);
-    QTest::newRow("centre") << QStringList {QStringLiteral("mnuCenter")} << 2 << QStringLiteral("C")
-                            << int(Qt::AlignHCenter);
-    QTest::newRow("centre then right")
-        << QStringList {QStringLiteral("mnuCenter"), QStringLiteral("mnuRight")} << 1
-        << QStringLiteral("R") << int(Qt::AlignRight);
-    QTest::newRow("right then left")
-        << QStringList {QStringLiteral("mnuRight"), QStringLiteral("mnuLeft")} << 0
-        << QStringLiteral("L") << int(Qt::AlignLeft);
+    // Both columns use the letters of alignmentItems.
+    QTest::addColumn<QString>("clicks"); // the items to click, in order
+    QTest::addColumn<QString>("marks"); // the one item marked in the end
+    // This row clicks nothing and so pins the state the window starts in.
+    QTest::newRow("start-up") << QString() << u"L"_s;
+    QTest::newRow("centre") << u"C"_s << u"C"_s;
+    QTest::newRow("centre then right") << u"CR"_s << u"R"_s;
+    QTest::newRow("right then left") << u"RL"_s << u"L"_s;
     // Clicking the checked item again keeps its mark: the handler sets it, not the click.
-    QTest::newRow("right twice") << QStringList {QStringLiteral("mnuRight"),
-        QStringLiteral("mnuRight")}
-                                 << 1 << QStringLiteral("R") << int(Qt::AlignRight);
-    QTest::newRow("left at start") << QStringList {QStringLiteral("mnuLeft")} << 0
-                                   << QStringLiteral("L") << int(Qt::AlignLeft);
+    QTest::newRow("right twice") << u"RR"_s << u"R"_s;
+    QTest::newRow("left at start") << u"L"_s << u"L"_s;
 }
 
 void EditTest::alignment()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(int, alignment);
+    QFETCH(QString, clicks);
     QFETCH(QString, marks);
-    QFETCH(int, qtAlignment);
+    // Each row expects a single mark, and its letter also tells the property value and the place
+    // that belong to it.
+    const AlignmentItem &expected = alignmentItem(marks.at(0));
     MainFixture f;
     f.main->txtTextArea->setText(QStringLiteral("abc"));
-    // The clicks go in list order, and what is checked afterwards is the state left by the last
-    // one.
-    for (const QString &item : clicks)
-        f.main->menuItem(item)->trigger();
-    QCOMPARE(f.main->txtTextArea->alignment(), alignment);
+    // The clicks go in the order of the letters, and what is checked afterwards is the state left
+    // by the last one.
+    for (const QChar letter : clicks)
+        click(*f.main, alignmentItem(letter).item);
+    QCOMPARE(f.main->txtTextArea->alignment(), expected.alignment);
     QCOMPARE(alignmentMarks(*f.main), marks);
     // Where the caret before the text is drawn shows where the line stands.
     const TextBox &box = *f.main->txtTextArea;
@@ -271,7 +297,7 @@
     const int shown = x < width / 4 ? Qt::AlignLeft
         : x > width * 3 / 4         ? Qt::AlignRight
                                     : Qt::AlignHCenter;
-    QCOMPARE(shown, qtAlignment);
+    QCOMPARE(shown, expected.qtAlignment);
     QVERIFY(!f.module().blnTextChanged);
 }
 
@@ -289,21 +315,20 @@
     box.setSelStart(0);
     box.clearFocus(); // no caret in the picture
 
-    auto [left, right] = inkSpan(box);
-    QVERIFY2(left < 0.1 && right < 0.3, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+    InkSpan ink = inkSpan(box);
+    QVERIFY2(ink.left < 0.1 && ink.right < 0.3, qPrintable(ink.text()));
 
     click(*f.main, "mnuCenter");
-    // Structured bindings cannot be assigned again as a pair, so std::tie writes the new span into
-    // both.
-    std::tie(left, right) = inkSpan(box);
+    ink = inkSpan(box);
     // The midpoint is tested besides the two limits. A span of 0.36 to 0.50 would pass the limits,
     // but its midpoint of 0.43 is more than 0.06 from the middle.
-    QVERIFY2(left > 0.35 && right < 0.65 && qAbs((left + right) / 2 - 0.5) < 0.06,
-        qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+    QVERIFY2(ink.left > 0.35 && ink.right < 0.65
+            && qAbs((ink.left + ink.right) / 2 - 0.5) < 0.06,
+        qPrintable(ink.text()));
 
     click(*f.main, "mnuRight");
-    std::tie(left, right) = inkSpan(box);
-    QVERIFY2(left > 0.7 && right > 0.9, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+    ink = inkSpan(box);
+    QVERIFY2(ink.left > 0.7 && ink.right > 0.9, qPrintable(ink.text()));
 }
 
 void EditTest::altKeys_data()
